The ProgramState tests leave parts of the documented behaviour unchecked. The reset test claims to set every field away from its reset value, yet it skips the receiver array, the upper response limit and the first output window, so a reset that forgot one of them would still pass. Please close that gap and check that a declined save on a closed database survives a reset. Also cover reopening a recent file from any slot, from a short list, and when the stored path has blanks and capitals. Cover the captions of a full list, and channel names with inner blanks, embedded "merged" or nothing usable.

The clearest weakness is in the reset test. Its comment says that every field is set away from its reset value first, so that each check shows the reset itself at work. That is not true today. The assignments go from receiver_model straight to merge_name, from response_min to smoothing, and from smoothing to last_window. ProgramState also has receiver_array, response_max and first_window, and its header lists all three among the working settings that a reset puts back.

Those three omissions matter because they are the kind that a hand-written reset makes. If reset_program_state assigns fields one by one, it is easy to restore response_min and forget its partner. Take a state with response_max at 2. Under the present lines that value never occurs, the field keeps its default of kBlank throughout, and a reset that ignores it goes unnoticed. Under the new lines the field starts at 2 and has to come back as -1e32f, so the same omission fails.

I could correct the comment instead and admit that some fields are left out, but that would keep the hole. I could also compare the whole struct with a fresh ProgramState. That needs an equality operator that ProgramState does not declare, and it would be wrong anyway, because database_open and save_state are deliberately not reset. Individual checks in field order fit the existing test and name the field that fails.

Not resetting those two fields deserves a second example. The existing test ends with an open database and kSaveStateOpened, and both survive. The header says that callers close the database first, so a closed database is the more usual starting point, and kSaveStateDeclined is the value that means nothing more should be asked. A reset that turned it into kSaveStateNone or kSaveStateOpened would lose the person's answer. I want a separate test for this, because one state object cannot hold both save states, and it should also confirm that the pending flag and the path are still cleared.

The recent-file list has a similar problem of single examples. Moving /d.mdb to the top from the fourth position is checked with a literal list, which is good to read, but shifting code usually goes wrong at the ends. The last slot is the interesting one: reopening /f.mdb must give /f.mdb, /a.mdb, /b.mdb, /c.mdb, /d.mdb, /e.mdb, with nothing dropped. An off-by-one in the search that misses the last entry happens to give the same list, since the oldest entry drops out and the same path goes on top. The second and third slots, however, do tell a move from an insertion, because there an insertion would leave a duplicate.

For that reason I prefer a loop over the six paths to a few more literals. The expected list is built independently of update_recent_files: the path goes first, then every other entry follows in its old order. A SCOPED_TRACE with the path tells which slot fails. The literal case for the fourth position stays, so there is still one example that can be read without working through the loop, and the loop cannot hide a mistake in its own expectation for that slot.

The case-insensitive comparison is checked in one direction only. The list holds plain lower-case paths, and the given path carries the blanks and capitals. Since the entry takes the path as given, the list can itself come to hold "  /C.MDB ", and the next plain /c.mdb has to match it. An implementation that trimmed and lower-cased only its argument would pass today and then produce two entries for the same database.

To test that, I continue from the list that the existing check leaves behind. Opening /e.mdb first moves "  /C.MDB " down to the second slot. Opening /c.mdb then has to give /c.mdb, /e.mdb, /a.mdb, /b.mdb, /d.mdb, /f.mdb. The step in between is deliberate. Without it the match would be at the very top, and whether the stored text is replaced there is a question that the header does not settle, so I do not want a test to decide it by accident.

A short list is worth one more step as well. After /one.mdb and /two.mdb, opening /one.mdb again must swap the two and leave the rest empty. If a move shifted an empty slot in among the paths, the captions would end early, because an empty text ends the list. I also check the caption text in front of the gap: for /x.mdb, an empty entry and /y.mdb, the current call only looks at the count of 1, while the new check also expects "&1 /x.mdb".

At the other end, a full list has no empty entry to stop at, so the end of the array must do it. The new test expects a count of 6 and all six captions, from "&1 /a.mdb" to "&6 /f.mdb". For shorter lists I leave the captions after the end alone, because the header describes them only up to the first empty entry.

For the channel menu, the header says that names are trimmed and that "MERGED" counts anywhere in a name. The input "Hy 2", "preMerged_2", " Hy", "Hy 2 ", "xmErGeDx", "Hy" should give "Hy 2" and "Hy". This shows that an inner blank is kept, that two names sharing a beginning stay separate, and that a merged name is recognised in the middle. An empty list and a list of blank names should both give no entries. I avoid names that differ only in case, since the header does not say whether they count as the same.

All of these expectations come from the header's description and from what the existing checks already establish. They should probably hold for the program as it stands, but that still has to be confirmed by running the suite. If one fails, the implementation departs from its own description, and that would be a finding in its own right and no reason to weaken the check.

@@ -21,6 +21,22 @@
   EXPECT_EQ(files, (RecentFiles{"/d.mdb", "/a.mdb", "/b.mdb", "/c.mdb", "/e.mdb", "/f.mdb"}));
 }
 
+// The same from each slot in turn: the entry goes on top, the others keep their order and none
+// is lost.
+TEST(RecentFiles, PathFromAnySlotMovesToTopAndTheRestKeepTheirOrder) {
+  for (const std::string& path : six()) {
+    SCOPED_TRACE(path);
+    RecentFiles expected{path};
+    auto next = expected.begin() + 1;
+    for (const std::string& other : six()) {
+      if (other != path) *next++ = other;
+    }
+    RecentFiles files = six();
+    update_recent_files(files, path);
+    EXPECT_EQ(files, expected);
+  }
+}
+
 // A new path goes on top and pushes every entry down, so /f.mdb falls off the end.
 TEST(RecentFiles, SeventhPathDropsTheOldest) {
   RecentFiles files = six();
@@ -33,6 +49,12 @@
   update_recent_files(files, "  /C.MDB ");
   // The entry moves up and takes the path as given; no second copy appears.
   EXPECT_EQ(files, (RecentFiles{"  /C.MDB ", "/a.mdb", "/b.mdb", "/d.mdb", "/e.mdb", "/f.mdb"}));
+
+  // The other way round: a stored entry with blanks and capitals matches a plain path. /e.mdb
+  // goes in between, so that the entry has to move.
+  update_recent_files(files, "/e.mdb");
+  update_recent_files(files, "/c.mdb");
+  EXPECT_EQ(files, (RecentFiles{"/c.mdb", "/e.mdb", "/a.mdb", "/b.mdb", "/d.mdb", "/f.mdb"}));
 }
 
 TEST(RecentFiles, NewestEntryStaysWhereItIs) {
@@ -53,11 +75,24 @@
   EXPECT_EQ(captions[0], "&1 /two.mdb");
   EXPECT_EQ(captions[1], "&2 /one.mdb");
 
+  // Opening the older one again swaps the two, and the empty slots stay below them.
+  update_recent_files(files, "/one.mdb");
+  EXPECT_EQ(files, (RecentFiles{"/one.mdb", "/two.mdb"}));
+
   RecentFiles gap{"/x.mdb", "", "/y.mdb"};
-  recent_menu_captions(gap, &count);
+  EXPECT_EQ(recent_menu_captions(gap, &count)[0], "&1 /x.mdb");
   EXPECT_EQ(count, 1);
   recent_menu_captions(RecentFiles{}, &count);
   EXPECT_EQ(count, 0);
+}
+
+// A full list has no empty entry to stop at, so all six paths are numbered and counted.
+TEST(RecentFiles, FullListNumbersAllSixCaptions) {
+  int count = -1;
+  const auto captions = recent_menu_captions(six(), &count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(captions, (std::array<std::string, 6>{"&1 /a.mdb", "&2 /b.mdb", "&3 /c.mdb",
+                                                  "&4 /d.mdb", "&5 /e.mdb", "&6 /f.mdb"}));
 }
 
 // Every field is set away from its reset value first, so each check shows that the reset itself
@@ -73,11 +108,14 @@
   s.database_path = "/x.mdb";
   s.header_path = "/x.emh";
   s.receiver_model = "GDP";
+  s.receiver_array = "3x3";
   s.merge_name = "M2";
   s.merge_technique = 3;
   s.powerline_frequency = 50;
   s.response_min = 1;
+  s.response_max = 2;
   s.smoothing = 9;
+  s.first_window = 3;
   s.last_window = 12;
   s.print_graphs = false;
   s.save_spreadsheets = true;
@@ -85,11 +123,14 @@
   EXPECT_TRUE(s.database_path.empty());
   EXPECT_TRUE(s.header_path.empty());
   EXPECT_TRUE(s.receiver_model.empty());
+  EXPECT_TRUE(s.receiver_array.empty());
   EXPECT_EQ(s.merge_name, "Merged");
   EXPECT_EQ(s.merge_technique, 2);
   EXPECT_EQ(s.powerline_frequency, 0.0f);
   EXPECT_EQ(s.response_min, -1e32f);
+  EXPECT_EQ(s.response_max, -1e32f);
   EXPECT_EQ(s.smoothing, 5);
+  EXPECT_EQ(s.first_window, 0);
   EXPECT_EQ(s.last_window, 0);
   EXPECT_TRUE(s.print_graphs);
   EXPECT_FALSE(s.save_spreadsheets);
@@ -102,6 +143,21 @@
   EXPECT_EQ(s.save_state, kSaveStateOpened);
 }
 
+// Callers close the database before the reset. A save that the person declined stays declined,
+// while the path and the pending changes are still forgotten.
+TEST(ProgramStateReset, KeepsADeclinedSaveOfAClosedDatabase) {
+  ProgramState s;
+  s.database_open = false;
+  s.save_state = kSaveStateDeclined;
+  s.changes_pending = true;
+  s.database_path = "/x.mdb";
+  reset_program_state(s);
+  EXPECT_FALSE(s.database_open);
+  EXPECT_EQ(s.save_state, kSaveStateDeclined);
+  EXPECT_FALSE(s.changes_pending);
+  EXPECT_TRUE(s.database_path.empty());
+}
+
 // Names are trimmed, and a name that is the same as an earlier one after trimming is dropped,
 // keeping the first. Names containing "merged" in any case are dropped, as are blank names. A list
 // holding only a merged channel gives no entries.
@@ -111,5 +167,17 @@
   EXPECT_TRUE(time_channel_menu_entries({"Merged"}).empty());
 }
 
+// Only the ends are trimmed, so "Hy 2" keeps its inner blank and stays apart from "Hy". "merged"
+// counts in the middle of a name too.
+TEST(TimeChannelMenu, InnerBlanksStayAndMergedCountsInsideAName) {
+  EXPECT_EQ(time_channel_menu_entries({"Hy 2", "preMerged_2", " Hy", "Hy 2 ", "xmErGeDx", "Hy"}),
+            (std::vector<std::string>{"Hy 2", "Hy"}));
+}
+
+TEST(TimeChannelMenu, NoNamesOrBlankNamesGiveNoEntries) {
+  EXPECT_TRUE(time_channel_menu_entries({}).empty());
+  EXPECT_TRUE(time_channel_menu_entries({"", "   "}).empty());
+}
+
 }  // namespace
 }  // namespace veldar::app
